In the quick view, a caption and its box are two halves of one pair, but the rules they share are spelled out separately for each half. Naming, initial hiding, the column index in the Tag, the font and the palette changes are repeated, and the Tag is decoded differently in three places. A change to one copy can easily miss another. Please state these shared rules once, so that both halves visibly follow them. This is a pure cleanup: object names, Tag contents, colours, layout, refreshes and caption clicks must stay as they are.

A pair in this panel is a QLabel caption and a QLineEdit box, and most of what happens to one half happens to the other as well. The present code writes that shared treatment out by hand. Both halves get an object name with the pair's number in it, both are hidden at creation, both receive a Tag and a font during layout, and both have palette roles changed. None of this is wrong today. The weakness is that nothing ties the copies together.

The Tag shows the problem best. It holds the column index as text, and layout writes it with two identical setProperty calls. It is then read in three different ways. positionOf compares the stored text with QString::number(col), showCurrentRecord converts it with a plain toInt(), and eventFilter converts it with toInt(&ok) and tests ok. Anyone who wants to change how a pair refers to its column has to find five lines and notice that they express one rule.

The three readers also disagree about a Tag that was never written. For a missing property, toString() gives an empty string. The comparison in positionOf then matches no column, and eventFilter rejects the value because ok is false. The plain toInt() in showCurrentRecord, however, would give 0, which is a valid column index. That should do no harm today, because only boxes that are not hidden are filled, and those have probably all been through layout. Still, a shared reader has to choose one answer.

I choose -1 for that answer. No column has this index, and positionOf already uses -1 to mean that nothing was found. The new columnOfPart takes the Tag's text, converts it with the ok flag and returns either the number or -1. A real Tag cannot be mistaken for the missing case, since the indexes handed to layout are grid column indexes, which count from 0.

For a normal pair the result is the same as before. Suppose pair 3 shows column 7, so its Tag is "7". Today positionOf(7) compares "7" with "7" and returns 3, showCurrentRecord converts "7" to 7 for valueText, and a click on the caption passes 7 to setCol if the grid has more than 7 columns. With columnOfPart, all three work from the integer 7 and end in the same place.

For a caption without a Tag, a click today gives col equal to 0 and ok equal to false, so the condition fails and the grid does not move. Afterwards col is -1, and the existing test col >= 0 rejects it. The separate ok variable is therefore no longer needed in eventFilter. The upper bound against Columns().Count() has to remain, because the grid may have lost columns since the Tag was written. I extend the comment there so that it explains both bounds.

The writing side belongs next to the reader. dressPart sets the Tag and the font on a single widget, and layout calls it once for the caption and once for the box. I keep both calls where the old statements stand. The caption's font must be set before adjustSize(), since the measured height depends on it and the box's geometry is computed from that height. Moving the font after the measurement would silently shift the rows.

Creation has the same kind of repetition. newPart is a small template that constructs the widget on the sheet, names it and hides it. The names have to come out exactly as before, because other code or tests may look widgets up by object name. With the array name "Lbl_QView" and k equal to 3, the pattern "%1(%2)" gives "Lbl_QView(3)", which is what the present literal produces. The same holds for "Txt_QView(3)".

The explicit hide moves to an earlier point in each widget's setup, directly after naming. I consider this safe. A freshly made child has not been shown yet, so hiding it before setting read-only mode, the frame or the event filter has the same final effect. The filter's own work is limited to mouse presses, so it loses nothing by being installed after the hide. The comment explaining why the hide is explicit moves along with the call, because the reason still applies.

Palette changes follow one pattern as well: copy the widget's palette, set some roles to a colour and assign the copy back. setRoleColours does this for a list of roles. The grey background of a new box passes QPalette::Base, and setPositionColour passes WindowText and Text. The copy is still taken from the widget itself, so roles that are not listed keep whatever value they had, including the grey Base of a box that turns red.

It is tempting to set just WindowText on the caption and just Text on the box, since those are the roles each widget draws its text with. I do not do that. Today both roles change on both widgets, and anything that inspects a palette would notice the difference. The job is to remove repetition without altering results, so setPositionColour keeps both roles in one list and applies it to each half. This also removes the loop over two statically cast pointers, which is the hardest statement to read in that function.

A different route would be a small pair class that owns both widgets, or new private member functions. Either would change the class declaration and reach beyond this source file, while captionAt and boxAt already hand out the two widgets separately to callers. Functions in the unnamed namespace are enough, because none of them needs the panel's state: each works on one widget and its arguments. I also leave the try and catch blocks in place, since each of them states the source text its failures are logged under, and hiding that in a wrapper would obscure it.

One theoretical difference remains in showCurrentRecord. If a box in use somehow had no Tag, the old code would show column 0 in it. The new code would ask for column -1, which the grid's column collection refuses with error 9, and the catch block there would log it. I prefer that outcome to a plausible but wrong value, and I expect no real build to reach it, because layout tags a box as part of placing it.

Since the behaviour is meant to stay fixed, existing checks on values, group refreshes and marked columns should pass unchanged. If I add any, I would pin the object names of a newly built pair, the Tag text on both halves and positionOf returning -1 for a hidden column. I would also check that a click on a caption sets the grid's column, including where display order differs from column index. A last useful check is that marking a column red and then black leaves the box's Base colour grey.

@@ -29,6 +29,45 @@
 constexpr int kBoxWidth = 200;
 constexpr int kPairGap = 4;
 const QColor kBoxBack(0xE5, 0xE5, 0xE5);
+
+// A pair has two parts, a caption and a box. What holds for either part is written once, in the
+// functions below.
+
+// Makes a part of pair `k` on the sheet and names it "<array>(k)".
+template <typename Part>
+Part* newPart(QWidget* sheet, const QString& array, int k)
+{
+    auto* part = new Part(sheet);
+    part->setObjectName(QStringLiteral("%1(%2)").arg(array).arg(k));
+    // Hidden explicitly, or the part could appear together with the sheet before layOut has
+    // placed it.
+    part->hide();
+    return part;
+}
+
+// Ties a part to the grid column `col` through its Tag and gives it the grid's font.
+void dressPart(QWidget* part, int col, const QFont& font)
+{
+    part->setProperty("Tag", QString::number(col));
+    part->setFont(font);
+}
+
+// The column index that dressPart wrote into the Tag; -1 for a part that was never laid out.
+int columnOfPart(const QWidget* part)
+{
+    bool ok = false;
+    const int col = part->property("Tag").toString().toInt(&ok);
+    return ok ? col : -1;
+}
+
+// Sets each of `roles` to `colour` and leaves the rest of the part's palette as it is.
+void setRoleColours(QWidget* part, std::initializer_list<QPalette::ColorRole> roles, const QColor& colour)
+{
+    QPalette palette = part->palette();
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, colour);
+    part->setPalette(palette);
+}
 
 }  // namespace
 
@@ -53,21 +92,13 @@
     // Pairs are added but not removed: with 5 pairs and a count of 8 this makes 5, 6 and 7, and a
     // smaller count leaves the extra ones for later builds.
     for (int k = int(captions_.size()); k < count; ++k) {
-        auto* caption = new QLabel(sheet_);
-        caption->setObjectName(QStringLiteral("Lbl_QView(%1)").arg(k));
+        auto* caption = newPart<QLabel>(sheet_, "Lbl_QView", k);
         caption->setAttribute(Qt::WA_TranslucentBackground);
         caption->installEventFilter(this);
-        auto* box = new QLineEdit(sheet_);
-        box->setObjectName(QStringLiteral("Txt_QView(%1)").arg(k));
+        auto* box = newPart<QLineEdit>(sheet_, "Txt_QView", k);
         box->setReadOnly(true);
         box->setFrame(false);
-        QPalette grey = box->palette();
-        grey.setColor(QPalette::Base, kBoxBack);
-        box->setPalette(grey);
-        // Hidden explicitly, or the pair could appear together with the sheet before layOut has
-        // placed it.
-        caption->hide();
-        box->hide();
+        setRoleColours(box, {QPalette::Base}, kBoxBack);
         captions_.push_back(caption);
         boxes_.push_back(box);
     }
@@ -124,12 +155,10 @@
         QLabel* caption = captions_[size_t(k)];
         QLineEdit* box = boxes_[size_t(k)];
         caption->setText(entry.caption + ": ");
-        caption->setProperty("Tag", QString::number(entry.colIndex));
-        caption->setFont(font);
+        dressPart(caption, entry.colIndex, font);
         caption->adjustSize();
         caption->move(kCaptionLeft, top);
-        box->setProperty("Tag", QString::number(entry.colIndex));
-        box->setFont(font);
+        dressPart(box, entry.colIndex, font);
         // With a caption 16 high at top 4, the box stands at 21 and is 20 high, so the next
         // caption starts at 45.
         box->setGeometry(kBoxLeft, top + caption->height() + 1, kBoxWidth, caption->height() + 4);
@@ -169,7 +198,7 @@
 {
     // Unused pairs may still carry the Tag of an earlier layout, so hidden boxes must not match.
     for (int k = 0; k < int(boxes_.size()); ++k)
-        if (!boxes_[size_t(k)]->isHidden() && boxes_[size_t(k)]->property("Tag").toString() == QString::number(col))
+        if (!boxes_[size_t(k)]->isHidden() && columnOfPart(boxes_[size_t(k)]) == col)
             return k;
     return -1;
 }
@@ -188,7 +217,7 @@
         const bool onRecord = grid_->currentRecord() >= 0;
         for (QLineEdit* box : boxes_)
             if (!box->isHidden())
-                box->setText(onRecord ? valueText(box->property("Tag").toString().toInt()) : QString());
+                box->setText(onRecord ? valueText(columnOfPart(box)) : QString());
     } catch (const std::exception& error) {
         ELogTrapped(error, rules_.logPrefix + "QuickViewBuild");
     }
@@ -221,15 +250,11 @@
 
 void QuickViewPanel::setPositionColour(int position, const QColor& colour)
 {
-    for (QWidget* part :
-         {static_cast<QWidget*>(captions_[size_t(position)]), static_cast<QWidget*>(boxes_[size_t(position)])}) {
-        // A label draws its text with WindowText and a line edit with Text, so setting both serves
-        // either part.
-        QPalette palette = part->palette();
-        palette.setColor(QPalette::WindowText, colour);
-        palette.setColor(QPalette::Text, colour);
-        part->setPalette(palette);
-    }
+    // A label draws its text with WindowText and a line edit with Text, so setting both serves
+    // either part.
+    const auto textRoles = {QPalette::WindowText, QPalette::Text};
+    setRoleColours(captions_[size_t(position)], textRoles, colour);
+    setRoleColours(boxes_[size_t(position)], textRoles, colour);
 }
 
 void QuickViewPanel::markCurrentColumn(int lastCol, int col)
@@ -245,10 +270,10 @@
     // A click on a caption makes its column the grid's current column.
     if (event->type() == QEvent::MouseButtonPress) {
         if (auto* caption = qobject_cast<QLabel*>(watched)) {
-            bool ok = false;
-            const int col = caption->property("Tag").toString().toInt(&ok);
-            // The grid may have fewer columns now than when the Tag was written.
-            if (ok && col >= 0 && col < grid_->Columns().Count())
+            const int col = columnOfPart(caption);
+            // A caption that was never laid out gives -1, and the grid may have fewer columns now
+            // than when the Tag was written.
+            if (col >= 0 && col < grid_->Columns().Count())
                 grid_->setCol(col);
         }
     }
